The tests for feature sequences leave several documented promises of `annotation/featuresequence.h` unchecked. Nothing asks `isStartCodon` directly, no CDS translation reads a location of several parts, and a CDS with parts on another entry is not shown to be refused. The name taken from `/locus_tag`, a range wholly past the sequence's end, and the qualifier named in a translation error are unpinned too. Please cover these cases, together with a CDS partial only at its 3' end, `/codon_start` 3 and 4, and several `/transl_except` on one CDS, so that a regression shows up here. The program itself should not change.

The header `annotation/featuresequence.h` makes more promises than these tests hold it to. The clearest sign is the list of using declarations: it brings in `featureName`, `featureSequence`, `translateCds` and `TranslationError`, but not `isStartCodon`, which the same header declares. Start codons are therefore checked only through the first letter of a translated protein, where a mistake in letter case or in reading U as T does not show unless the sequence happens to contain it.

I want `isStartCodon` to have its own table of codons. The standard table accepts TTG and refuses GTG, table 2 refuses TTG, and table 11 accepts GTG. The translation cases rely on the same facts, so the direct checks cannot contradict them. On top of that come the promises that belong to the function alone: lower case, U for T, and false for a table that does not exist. Table 7 suits the last one, because the refusal test already treats it as a table number that cannot be read. The codon ATG makes that case sharp, since a fallback to the standard table would return true.

I include `gug` with table 1 as well as `gtg` and `GUG` with table 11. Without a negative case in lower case and with U, an implementation that accepted every codon it failed to normalise would pass. I leave out codons that are not three letters long, because the header defines the argument as three letters and promises nothing for other lengths.

For `featureSequence`, the present case `15..20` on the 16-letter sequence gives `YA`, so a forward range is already seen to be cut at the end. The same range under `complement` is a different risk, because an implementation could reverse first and cut afterwards. Cutting to `YA` and then reverse-complementing gives `TR`: the A becomes T, the Y becomes R, and their order is swapped. The range `20..25` starts beyond the last letter, so nothing of it lies on the record and the expected text is empty. That input would expose a `substr` call with an unchecked start. I also put a remote part inside a complemented join; it contributes no letters, and the local parts still read `AATT`.

For `featureName`, the existing end of the test clears the qualifiers and expects the key `CDS`. That is a convenient state to continue from. A `note` must leave the key as the name. After it I add `product`, then `locus_tag`, then `gene`, and expect the name to change at each step to the value just added. Since every better qualifier comes later in the vector than the weaker ones, an implementation that took the first match in file order would keep answering `kinase` and fail.

The translation cases need locations with more than one part. With the sequence `ATGAACCCATAG` and `join(1..5,9..12)`, the parts are `ATGAA` and `ATAG`, which together read `ATGAAATAG` and give `MK`. The second codon straddles the junction, so translating each part on its own would fail. The mirror case `CTATGGGTTCAT` with `complement(join(1..4,8..12))` joins to `CTATTTCAT`, whose reverse complement is again `ATGAAATAG`.

Partial ends deserve a counterpart as well. Only a partial 5' end should stop an alternative start codon from being read as M. On the forward strand, `1..>9` is partial at the 3' end, so `GTGAAATAA` with table 11 still gives `MK`. On the minus strand, the marker for the 3' end is `<`, so `complement(<1..9)` on `CTATTTCAC` gives `MK` too. An implementation that treated any partial marker as a partial start would return `VK` for both. The `/codon_start` 3 case goes the other way: `CCGTGAAATAA` skips two bases and reads GTG as an ordinary `V`.

For `/transl_except`, a joined location tells record positions apart from positions in the spliced CDS. In `ATGCCCTGAAAATAA` with `join(1..3,7..15)`, the TGA lies at 7..9 on the record but at 4..6 in the joined letters. An exception at 7..9 must therefore give `MUK`; counted along the CDS it would hit the AAA codon instead. A second case carries two exceptions, at 4..6 for `Sec` and at 7..9 for `Trp`, and expects `MUWK`. Since both codons are TGA, applying just the first exception would leave a `*` in the protein.

In the refusal test, every unreadable qualifier only has to throw `TranslationError`. The header also says that `what()` names the qualifier, which is what a user needs in order to find the bad value in a file. I check that the message contains `bad.name` and nothing more. Comparing the whole text would tie the test to wording that can reasonably change, while the name is the documented part. I also add `/codon_start` 4, the header's own example and the first value above the accepted range; the comment that describes the values has to mention it.

To check the message without weakening the exception check, I keep `EXPECT_THROW` around a small try block that inspects the `TranslationError` and throws it again. A bare try and catch would need its own failure for the case where nothing is thrown, and an exception of another type would end the whole test instead of failing for one qualifier. With `EXPECT_THROW` outside, both situations are still reported with the qualifier's name and value.

Parts on another entry get a test of their own, because no qualifier is at fault there and the check on the message does not apply. The local part `1..9` of `ATGAAATAG` reads `MK` by itself, so `join(1..9,J00194.1:5..9)` would return a plausible but incomplete protein if the remote part were silently skipped. That is exactly what `featureSequence` does by design, which makes it an easy mistake for `translateCds`. I try the remote part after the local one, before it, and alone.

All the expected values follow from the header's contract and from the genetic code tables, worked out by hand on short sequences. The existing checks keep their inputs and their expected results. No other file has to change, because `isStartCodon` is already declared in a header that the test includes.

@@ -13,6 +13,7 @@
 
 using helixor::annotation::featureName;
 using helixor::annotation::featureSequence;
+using helixor::annotation::isStartCodon;
 using helixor::annotation::translateCds;
 using helixor::annotation::TranslationError;
 using helixor::seqio::Feature;
@@ -38,6 +39,10 @@
         {"complement(13..15)", "RYN"}, // IUPAC codes complemented with the strand
         {"order(1..2,J00194.1:5..9,4^5,16)", "AAA"},
         {"15..20", "YA"},
+        // The minus strand is cut at the same end, and a range wholly past it has no letters.
+        {"complement(15..20)", "TR"},
+        {"20..25", ""},
+        {"complement(join(1..2,J00194.1:5..9,7..8))", "AATT"},
     };
     // Each failure prints the location text, so a broken case names itself.
     for (const auto& c : cases)
@@ -54,6 +59,37 @@
     EXPECT_EQ(featureName(f), "my label");
     f.qualifiers.clear();
     EXPECT_EQ(featureName(f), "CDS");
+    // A /note does not name the feature; each qualifier added after it outranks those before.
+    f.qualifiers.push_back({"note", "remark"});
+    EXPECT_EQ(featureName(f), "CDS");
+    f.qualifiers.push_back({"product", "kinase"});
+    EXPECT_EQ(featureName(f), "kinase");
+    f.qualifiers.push_back({"locus_tag", "abc_0001"});
+    EXPECT_EQ(featureName(f), "abc_0001");
+    f.qualifiers.push_back({"gene", "abc"});
+    EXPECT_EQ(featureName(f), "abc");
+}
+
+TEST(IsStartCodon, FollowsTheTableInEitherCaseWithUReadAsT)
+{
+    const struct {
+        int table;
+        const char* codon;
+        bool isStart;
+    } cases[] = {
+        {1, "ATG", true},
+        {1, "TTG", true},
+        {1, "GTG", false},
+        {2, "TTG", false},
+        {11, "GTG", true},
+        {11, "AAA", false},
+        {11, "gtg", true},
+        {11, "GUG", true},
+        {1, "gug", false},
+        {7, "ATG", false}, // there is no table 7
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isStartCodon(c.table, c.codon), c.isStart) << c.table << " " << c.codon;
 }
 
 // One CDS translation: the sequence the location reads from, its location text, its qualifiers,
@@ -87,6 +123,13 @@
         {"CTATTTCAC", "complement(1..9)", {q("transl_table", "11")}, "MK"},
         {"CTATTTCAC", "complement(1..>9)", {q("transl_table", "11")}, "VK"},
         {"CCCTTTCACG", "complement(1..10)", {q("codon_start", "2")}, "VKG"},
+        {"CCGTGAAATAA", "1..11", {q("codon_start", "3"), q("transl_table", "11")}, "VK"},
+        // A CDS partial at its 3' end alone still begins there, so its start codon is M.
+        {"GTGAAATAA", "1..>9", {q("transl_table", "11")}, "MK"},
+        {"CTATTTCAC", "complement(<1..9)", {q("transl_table", "11")}, "MK"},
+        // A codon split between two parts, on either strand.
+        {"ATGAACCCATAG", "join(1..5,9..12)", {}, "MK"},
+        {"CTATGGGTTCAT", "complement(join(1..4,8..12))", {}, "MK"},
         // Only the stop at the end goes; codons of IUPAC codes give what all readings share.
         {"ATGTAATAA", "1..9", {}, "M*"},
         {"ATGCTNTAG", "1..9", {}, "ML"},
@@ -99,6 +142,12 @@
          {q("transl_except", "(pos:complement(7..9),aa:Sec)")},
          "MUK"},
         {"ATGAAAAAA", "1..9", {q("transl_except", "(pos:7..9,aa:TERM)")}, "MK"},
+        // Its positions count along the record, not the joined parts; several all apply.
+        {"ATGCCCTGAAAATAA", "join(1..3,7..15)", {q("transl_except", "(pos:7..9,aa:Sec)")}, "MUK"},
+        {"ATGTGATGAAAATAA",
+         "1..15",
+         {q("transl_except", "(pos:4..6,aa:Sec)"), q("transl_except", "(pos:7..9,aa:Trp)")},
+         "MUWK"},
     };
     for (const CdsCase& c : cases) {
         // Every case is keyed CDS, since translateCds is given the whole feature and its
@@ -110,10 +159,11 @@
 
 TEST(TranslateCds, RefusesQualifiersItCannotRead)
 {
-    // Each qualifier has an unreadable value: a codon_start of zero or of words, a table number
-    // that is refused or empty, an unknown amino acid, or a transl_except without its brackets or
-    // with a bad position.
+    // Each qualifier has an unreadable value: a codon_start of zero, past 3 or of words, a table
+    // number that is refused or empty, an unknown amino acid, or a transl_except without its
+    // brackets or with a bad position.
     for (const Qualifier& bad : std::vector<Qualifier>{{"codon_start", "0"},
+                                                       {"codon_start", "4"},
                                                        {"codon_start", "one"},
                                                        {"transl_table", "7"},
                                                        {"transl_table", ""},
@@ -123,8 +173,29 @@
         // Alone, each bad qualifier spoils a CDS that would otherwise read MK, so the throw can
         // come only from that qualifier.
         const Feature f{"CDS", parseLocation("1..9"), {bad}};
-        EXPECT_THROW(translateCds(f, "ATGAAATAG"), TranslationError) << bad.name << bad.value;
+        // The message has to name the qualifier, so that it can be found in the file.
+        EXPECT_THROW(
+            {
+                try {
+                    translateCds(f, "ATGAAATAG");
+                } catch (const TranslationError& e) {
+                    EXPECT_NE(std::string(e.what()).find(bad.name), std::string::npos) << e.what();
+                    throw;
+                }
+            },
+            TranslationError)
+            << bad.name << bad.value;
     }
 }
 
+TEST(TranslateCds, RefusesACdsWithPartsOnAnotherEntry)
+{
+    // The part on this record reads MK by itself, which must not pass for the whole protein.
+    for (const char* location :
+         {"join(1..9,J00194.1:5..9)", "join(J00194.1:5..9,1..9)", "J00194.1:1..9"}) {
+        const Feature f{"CDS", parseLocation(location), {}};
+        EXPECT_THROW(translateCds(f, "ATGAAATAG"), TranslationError) << location;
+    }
+}
+
 } // namespace
